Checking a class requirement does more work than the code calls for. Every class check asks whether the square is water, though few classes depend on it. A class that exists on one plane only, such as the elemental regions or the layers of Inferno, goes through the same preparation on every other plane, and an Inferno layer always counts three kinds of terrain around the square even where its row already rules it out. Checks run over whole areas of the map, so make each one look up what its code needs. All answers must stay the same.

The class codes are all answered by `checkclass`. Before its switch is reached, it works out a set of local flags, and one of them, `watersq`, calls `iswatersq` for the square. That call happens whatever the code is. A check of -23 or -79, which needs only a flag of the terrain row, pays for it just as -43 does. The users of `watersq` are -42, -43, -52, -69 and -98, so five codes are the reason why every code makes the call.

The second kind of waste concerns the codes that belong to one plane. The nine cases from -44 to -52 each call `elementalquadrant`, which begins with its own `getplane(x, y)` and returns `Q_NONE` on any other plane. Yet `checkclass` already receives the plane of the square as `p`, so the same lookup is made twice. The codes -36, -37, -76, -77, -78, -98, -106, -114 and -117 do compare `p` directly, but only inside the switch, after the preparation is done.

The third is `infernolayer`. It refuses other planes and two terrains first, and then runs `countterrnear` with radius 2 three times, which is a 5x5 box each time. Only the default layer, -75, uses all three results. Code -74 needs only the magma count, while -72 and -73 each compare two counts. The row tests `y <= half` and `y >= half` come first in their expressions, but by then the counting is over, so they save nothing.

This matters because requirements are rarely checked for a single square. `countnearby` tests every square of a box, and for a class code `checktreq` is what answers each of them. A lookup that is wasted once is therefore wasted for each square of the area. I have no measurement of the gain, so my claim is only that the lookups are unnecessary, which follows from the code itself.

My plan is to state which plane a code is tied to in one small function, `classplane`, which returns -1 for a code without such a tie. `checkclass` asks it first. If there is a home plane and the square lies elsewhere, the answer is 0 immediately. If the square lies there, a second function, `checkplaneclass`, decides the rest. All other codes continue into the large switch as they do today.

A simpler remedy would be to leave the switch alone and turn `watersq` into a lambda that calls `iswatersq` on demand. That cures the first problem but neither of the others, and the plane comparison would stay repeated over many cases. Keeping a computed answer per square would go too far the other way: water can change through flooding and terrain can change during play, so such a store would need invalidation in places far from here. Not asking the question at all is cheaper and cannot go stale.

The sentinel needs care, because `PLANE_VELTMARK` is 0. The test in `checkclass` must be `home >= 0`; a plain truth test would treat -98 as untied. It would then fall into the big switch, where its case no longer stands, and be refused on the main world. Since -1 cannot be a plane number, it is a safe value for "no tie".

In `checkplaneclass` I list -76, -106 and -117 explicitly as the codes that ask for nothing beyond the plane, and let the default return 0. It would be shorter to let the default return 1, but then a code added to `classplane` and forgotten in the second function would be met by every square of its plane. With 0 the mistake gives a class that no square meets, which is how the big switch also treats codes it does not know.

With the plane settled beforehand, `elementalquadrant` can drop its own `getplane` call, and `infernolayer` can drop its parameter `p` and the plane test. Both functions are static and serve only these class codes, so nothing outside has to follow. The test for `TERR_VOID` and `TERR_CAVEWALL` stays in `infernolayer`, because it depends on the terrain and not on the plane. I also write `TERR_MAGMA` and `TERR_INFERNALWASTE` for the bare 53 and 55; the constants have exactly these values.

Inside `infernolayer`, each case takes just the counts it compares, through a short lambda that fixes the position and the radius. For -72 the row is tested first, then the frozen wastes are counted, and the infernal wastes only if at least one frozen waste was found. The comparisons keep their direction and ties still count for both sides. The order of the tests changes, but they are joined by a logical and, and counting should have no side effect, so the result cannot differ.

Take code -72 on an Inferno 100 rows high, so that `half` is 50, and a square at row 70 on ordinary ground. At present three boxes of 25 squares are counted, and `y <= half` then makes the answer 0. With the new lines, row 70 gives 0 before any counting. At row 30 with 3 frozen and 3 infernal wastes nearby, both versions answer 1, the new one after two counts instead of three. With 3 frozen and 4 infernal wastes, both answer 0.

Now take -44 on a square of plane 0. Today the water question is asked, `elementalquadrant` looks the plane up again, gets 0 instead of 8, and returns `Q_NONE`, so the comparison with `Q_FIRE` is false. Under the new lines `classplane` gives 8, which differs from `p`, and the answer is 0 without either lookup. On plane 8 itself the quadrant is worked out from the same centre and margins as before.

For the codes that stay in the switch and care about water, -42, -43 and -69, I call `iswatersq` in the case itself. The flag was true only for the result 1, so its negation has to become `!= 1` and not a test for 0, because the function also has a third result, -1. In -69 the call now comes after the void and terrain tests, so a square that fails one of them no longer causes it. I expect `iswatersq` to be a pure query, so skipping it should have no other effect.

Tests should pin the answers, since those must not move. For each tied code I want one square on its home plane that meets it and the same terrain on another plane that does not, with -98 included because its plane is number 0. For the Inferno layers, the useful cases are the row equal to `half`, a tie between frozen and infernal wastes, and a box without any of the three terrains, which must meet -75 alone. A flooded citadel in the water region should meet -49 and fail -52.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a map square meets a requirement code, and gives codes their display names. A
  * check first strips a negation, then goes one of three ways: terrain numbers are compared by
- * name, group codes look up a table row, and the remaining negative codes run through one large
+ * name, group codes look up a table row, and the remaining negative codes are classes. A class
+ * tied to one plane is refused on every other plane at once; the rest run through one large
  * switch over terrain, plane and square data. Name comparison relies on a class index that is
  * built on first use if nothing built it earlier, and that does not notice later renames. The
  * switch expects its caller to have checked the square, its terrain and its plane.
@@ -186,7 +187,7 @@
 // The elemental region of a square of the Elemental Planes; a band of seven
 // rows and seven columns through the centre belongs to none.
 static quadrant elementalquadrant(int32_t x, int32_t y) {
-  if (getplane(x, y) != PLANE_ELEMENTAL) return Q_NONE;
+  // checkclass lets only squares of this plane through, so the plane is not looked up again.
   const plane &pl = planes[PLANE_ELEMENTAL];
   const int32_t cx = pl.x0 + pl.w / 2, cy = pl.y0 + pl.h / 2;
   // With x0 = 0 and w = 100, cx is 50: west ends at 46 and east starts at 54, leaving columns 47
@@ -199,33 +200,86 @@
   return Q_NONE;
 }
 
-// The layers of Inferno by the wastes in the 5x5 box around the square.
-static int32_t infernolayer(int32_t code, int32_t x, int32_t y, int32_t t, int32_t p) {
-  if (p != PLANE_INFERNO || t == TERR_VOID || t == TERR_CAVEWALL) return 0;
-  const int32_t magma = countterrnear(x, y, 2, 53);
-  const int32_t frozen = countterrnear(x, y, 2, TERR_FROZENWASTE);
-  const int32_t waste = countterrnear(x, y, 2, 55);
+// The layers of Inferno by the wastes in the 5x5 box around a square of that
+// plane. Each layer counts only the wastes it compares.
+static int32_t infernolayer(int32_t code, int32_t x, int32_t y, int32_t t) {
+  if (t == TERR_VOID || t == TERR_CAVEWALL) return 0;
+  auto count = [x, y](int32_t terr) { return countterrnear(x, y, 2, terr); };
   const int32_t half = planes[PLANE_INFERNO].h / 2;
   // The first three layers can overlap, since ties count for both sides: 3 frozen, 3 waste and 1
   // magma on the row y == half meet -72, -73 and -74 together. The default, -75, never overlaps
   // them, because each of them needs at least one waste of its own kind.
   switch (code) {
-    case -72: return y <= half && frozen >= waste && frozen >= 1;
-    case -73: return waste >= magma && waste >= 1;
-    case -74: return y >= half && magma >= 1;
-    default: return magma == 0 && frozen == 0 && waste == 0;
+    case -72: {
+      // The row costs nothing to test, so the wrong half is turned away before any counting.
+      if (y > half) return 0;
+      const int32_t frozen = count(TERR_FROZENWASTE);
+      return frozen >= 1 && frozen >= count(TERR_INFERNALWASTE);
+    }
+    case -73: {
+      const int32_t waste = count(TERR_INFERNALWASTE);
+      return waste >= 1 && waste >= count(TERR_MAGMA);
+    }
+    case -74: return y >= half && count(TERR_MAGMA) >= 1;
+    default: return count(TERR_MAGMA) == 0 && count(TERR_FROZENWASTE) == 0 && count(TERR_INFERNALWASTE) == 0;
+  }
+}
+
+// The one plane whose squares alone can meet the class code, -1 for a code
+// that is not tied to a plane. A code listed here needs its case in
+// checkplaneclass and none in checkclass.
+static int32_t classplane(int32_t code) {
+  switch (code) {
+    case -36: case -72: case -73: case -74: case -75: case -117: return PLANE_INFERNO;
+    case -37: case -78: return PLANE_HADES;
+    case -44: case -45: case -46: case -47: case -48: case -49: case -50: case -51: case -52: case -114:
+      return PLANE_ELEMENTAL;
+    case -76: return PLANE_VOID;
+    case -77: return PLANE_CELESTIAL;
+    case -98: return PLANE_VELTMARK;
+    case -106: return PLANE_SKY;
+    default: return -1;
+  }
+}
+
+// The codes tied to a plane, on a square with terrain t that is already known
+// to lie in the plane classplane gives for the code.
+static int32_t checkplaneclass(int32_t code, int32_t x, int32_t y, int32_t t) {
+  const uint64_t spec = terraintab[t].spec;
+  const bool citadel = (spec & TSPEC_CITADEL) != 0;
+  const bool isvoid = (spec & TSPEC_VOID) != 0;
+  switch (code) {
+    case -36: case -37: return citadel;
+    case -44: return elementalquadrant(x, y) == Q_FIRE;
+    case -45: return elementalquadrant(x, y) == Q_WATER;
+    case -46: return elementalquadrant(x, y) == Q_AIR;
+    case -47: return elementalquadrant(x, y) == Q_EARTH;
+    case -48: return citadel && elementalquadrant(x, y) == Q_FIRE;
+    case -49: return citadel && elementalquadrant(x, y) == Q_WATER;
+    case -50: return citadel && elementalquadrant(x, y) == Q_AIR;
+    case -51: return citadel && elementalquadrant(x, y) == Q_EARTH;
+    case -52: return citadel && elementalquadrant(x, y) == Q_WATER && iswatersq(x, y) != 1;
+    case -72: case -73: case -74: case -75: return infernolayer(code, x, y, t);
+    case -76: case -106: case -117: return 1;  // the plane is all they ask for
+    case -77: return !in(t, {TERR_SEA, TERR_VOID, 194, 198});
+    case -78: return !in(t, {TERR_VOID, 76});
+    case -98: return !isvoid && iswatersq(x, y) != 1;
+    case -114: return !isvoid;
+    default: return 0;
   }
 }
 
 // The class codes -1..-120 on a square that lies in plane p with terrain t.
 static int32_t checkclass(int32_t code, int32_t x, int32_t y, int32_t t, int32_t p) {
+  // Plane 0 is a home plane too, so only a negative number means that the code has none.
+  const int32_t home = classplane(code);
+  if (home >= 0) return p == home ? checkplaneclass(code, x, y, t) : 0;
   // t and p index the tables unchecked here. checktreq turns away a t outside the table and a
   // negative p before it calls.
   const terrain &T = terraintab[t];
   const square &sq = squares[x][y];
   auto has = [&T](uint64_t bits) { return (T.spec & bits) != 0; };
   const bool walls = (T.fort & WALL_WALLS) != 0;
-  const bool watersq = iswatersq(x, y) == 1;
   const bool forestlike = has(TSPEC_FOREST) || has(TSPEC_JUNGLE);
   const bool citadel = has(TSPEC_CITADEL);
   const bool settlement = has(TSPEC_SETTLEMENT);
@@ -271,24 +325,13 @@
     case -33: return citadel || T.gold + T.iron >= 2;
     case -34: return t >= 1 && T.gold >= 1 && T.pop >= 1;
     case -35: return citadel || in(t, {16, 248});
-    case -36: return citadel && p == PLANE_INFERNO;
-    case -37: return citadel && p == PLANE_HADES;
     case -38: return forestlike && t != TERR_ANCIENTFOREST && !has(TSPEC_WATER);
     case -39: return has(TSPEC_VOIDRET);
     case -40: return in(t, {7, 78});
     case -41: return in(t, {7, 18, 78, 109, 206});
     // Not the opposite of -43: a void square that is not water meets neither.
-    case -42: return !has(TSPEC_VOID) && !watersq;
-    case -43: return watersq;
-    case -44: return elementalquadrant(x, y) == Q_FIRE;
-    case -45: return elementalquadrant(x, y) == Q_WATER;
-    case -46: return elementalquadrant(x, y) == Q_AIR;
-    case -47: return elementalquadrant(x, y) == Q_EARTH;
-    case -48: return elementalquadrant(x, y) == Q_FIRE && citadel;
-    case -49: return elementalquadrant(x, y) == Q_WATER && citadel;
-    case -50: return elementalquadrant(x, y) == Q_AIR && citadel;
-    case -51: return elementalquadrant(x, y) == Q_EARTH && citadel;
-    case -52: return elementalquadrant(x, y) == Q_WATER && citadel && !watersq;
+    case -42: return !has(TSPEC_VOID) && iswatersq(x, y) != 1;
+    case -43: return iswatersq(x, y) == 1;
     case TREQ_VOIDGATEWAYS: return sq.portal == 4 || sq.portal == -4;
     case -54: return countench(-1, ENCH_SECONDSUN, x, y) >= 1;
     case -55: return in(t, {135, 140, 180});
@@ -310,14 +353,10 @@
     // Stricter than -21: the margin is the same, but void, terrain 71 and water squares are
     // refused too.
     case -69:
-      return !has(TSPEC_VOID) && !in(t, {TERR_VOID, TERR_CAVEWALL, 71, TERR_MOISTCAVEWALL}) && !watersq &&
-             inner(planes[p], x, y);
+      return !has(TSPEC_VOID) && !in(t, {TERR_VOID, TERR_CAVEWALL, 71, TERR_MOISTCAVEWALL}) &&
+             iswatersq(x, y) != 1 && inner(planes[p], x, y);
     case -70: return in(t, {16, 248, 354});
     case -71: return in(t, {0, 2, 36, 44, 47, 54, 55, 56, 115, 116, 117, 119, 130, 131, 150, 184, 338});
-    case -72: case -73: case -74: case -75: return infernolayer(code, x, y, t, p);
-    case -76: return p == PLANE_VOID;
-    case -77: return p == PLANE_CELESTIAL && !in(t, {TERR_SEA, TERR_VOID, 194, 198});
-    case -78: return p == PLANE_HADES && !in(t, {TERR_VOID, 76});
     case -79: return !walls;
     case -80: return in(t, {4, 89, 90, 91, 222});
     // The four codes pick gem slots 0 to 3 by subtraction: -83 gives -81 + 83 = 2.
@@ -333,7 +372,6 @@
     case -95: return citadel || settlement;
     case -96: return in(t, {TERR_LAKE, TERR_LAKE2});
     case -97: return in(t, {4, 131, 236, 237, 238});
-    case -98: return p == PLANE_VELTMARK && !watersq && !has(TSPEC_VOID);
     case -99: return has(TSPEC_FOREST);
     case -100: return forestlike || t == 311;
     case -101: return issnowy(x, y) == 1;
@@ -341,7 +379,6 @@
     case -103: return in(t, {0, 44, 119});
     case -104: return in(t, {73, 105});
     case -105: return t != TERR_VOID;
-    case -106: return p == PLANE_SKY;
     case -107: return t >= 174 && t <= 177;
     case -108: return in(t, {22, 30, 83, 124, 269});
     case -109: return T.lifeforce < 0;
@@ -349,12 +386,10 @@
     case -111: return T.iron >= 1;
     case -112: return T.iron <= 0;
     case -113: return citadel && settlement && T.sacr >= 4;
-    case -114: return p == PLANE_ELEMENTAL && !has(TSPEC_VOID);
     case -115:
       return (settlement && T.sacr >= 1) ||
              in(t, {135, 136, 137, 138, 149, 180, 181, 182, 183, 184, 185, 190, 191, 192, 193});
     case -116: return in(t, {68, 170, 171, 172, 173});
-    case -117: return p == PLANE_INFERNO;
     case -118: return in(t, {45, 46, 178});
     case -119: return t >= 316 && t <= 319;
     case -120: return T.gold >= 1 || T.iron >= 1;
